The tests for state kept in the device folder leave gaps. In the three-module board, the stored file of the module at slot 5, layer 2 is checked in detail, the CPU's file is only checked for existence, and the lock file only for its size. No test gives a position that already has an EEPROM file different configured contents. Please cover the stored files of all three modules and the CPU, whether the flash was newly made, the exact lock bytes, and which side supplies the EEPROM contents when the configured image changes, the module moves or its file is deleted. Otherwise a regression could silently discard saved state.

The persistence test builds a board in a temporary folder and then reads one EEPROM file, slot05-layer02.bin. It checks the size of 4096, the checksum at byte 124 and the type code at bytes 12 and 13. For the CPU it only asks whether slot00-layer00.bin exists. The comment above these checks says that each EEPROM got its file with a valid header, so the comment claims more than the assertions prove.

The larger gap is about precedence. The second board in that test reads back byte 200 as 0x42, which shows that a change survives a rebuild. However, it is built from the same board.toml as the first board. The test therefore does not show what happens when the configuration offers different contents for a position that already has a file. The simulator's board header states that an EEPROM file, once written, wins over the contents the configuration gives, and that rule deserves a direct test.

The rule matters because the EEPROM holds what a kernel or tool has written to a module. If a rebuild preferred the configured image, those writes would disappear without an error message. A regression of this kind would be hard to notice from the board's behaviour, because the configured image is also valid and the module would still come up with a plausible header.

I want the new test to use two images that are both valid and clearly different. Calling build_eeprom_image with type codes 0x0777 and 0x0778 at 2048 bytes gives that. At bytes 12 and 13 the first image holds 0x77 and 0x07, and the second holds 0x78 and 0x07. A comparison of the whole contents therefore always tells which source was used, and I do not need to pick single bytes.

A third state is needed as well, namely contents that neither image has. I take the first image and set byte 200 to 0x42, which lies behind the header and its checksum, so the header stays valid. The first board must start with the plain image. Then load replaces its contents, and the file for slot 3 must hold the changed bytes while that board is still alive. This pins the write itself and not just a save when the board is destroyed.

Next, m.bin is overwritten with the second image and the board is built again at slot 3. The expected contents are the changed ones, with 0x42 at byte 200 and type code 0x0777. If the configuration won instead, the comparison would see type code 0x0778 and fail. The present persistence test could not detect that difference, because its configuration does not change between its two boards.

One alternative is to extend the existing persistence test by editing its board.toml between the two builds. I decide against it, because that test already covers three modules, the boot record and the flash, and a failure there would not say which rule broke. A separate test with a single module and one configured image keeps the question narrow. The slot is the only thing I vary in the parsed configuration.

The file name carries the slot and layer, so the stored state belongs to a position and not to a module entry. Building the same entry at slot 4 must therefore give the second image, because no file exists for that position yet. Afterwards the file for slot 3 must still hold the changed bytes, which shows that building elsewhere does not touch it. Deleting that file and returning to slot 3 must again give the second image.

These steps also guard against a test that passes for the wrong reason. If the board ignored m.bin after the first build for some unrelated reason, the slot 3 comparison alone would still succeed. The builds at slot 4 and after the deletion prove that the second image is readable and would be used wherever no file stands in its way. Only the file for the position explains the different result.

In the three-module test I replace the single detailed check with a small table of files, positions and type codes. For slot 1, slot 5 and slot 15 the stored bytes must equal the contents of the module's EEPROM, the header checksum must match and the type code must be 0x0101, 0x0102 or 0x0103. The 4096-byte check for slot 5 stays as its own line. I do not pin a size for the other two, since comparison with the model already covers it.

For the CPU I keep the existence check and add the checksum check. I leave its type code out, because the CPU's id is probably represented differently in some places and this test has no need to settle that. The shared checksum helper first asserts that the image has at least 128 bytes. A missing file, which file_bytes returns as an empty vector, then fails cleanly instead of causing a read past the end.

The same test is the natural place for flash_created. The first board finds no flash file in its fresh folder, so the answer must be true. The second board finds the file the first one left, so it must be false. Without these checks, the flag could report the same value in both cases while the boot record and the byte at IMAGE_SLOT_A still looked right.

The lock file is only checked for its 256 bytes right after the first board goes. A file of 256 zeros passes that line, although block 5 has just been locked. The first board starts with blocks 3 and 200 locked, then unlocks 3 and locks 5. The exact result is therefore 1 at indexes 5 and 200, and 0 at every other index. I compare the whole vector, because a later board that reads the bits back could agree with a wrong encoding as long as saving and loading share the same mistake.

The new test has to write m.bin twice, and the image test already contains the same binary write with its cast. I move that write into a helper beside file_bytes and use it in both tests, which leaves the bytes written by the image test as they are. No simulator behaviour has to change. The assertions rest on the documented rules for the stored files, and each board on the folder is destroyed before the next one is built.

@@ -58,6 +58,19 @@
 std::vector<u8> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// The checksum of an EEPROM's main header is kept at byte 124 and covers the 124 bytes before it.
+void expect_sealed_header(const std::vector<u8>& image) {
+    ASSERT_GE(image.size(), 128u);
+    u32 crc;
+    std::memcpy(&crc, image.data() + 124, 4);
+    EXPECT_EQ(crc, peku::crc32(image.data(), 124));
 }
 
 }  // namespace
@@ -193,16 +206,30 @@
         auto b = sim::build_board(*cfg, dir, &err);
         ASSERT_TRUE(b) << err;
         // Each EEPROM got its file with a valid header; the flash its boot record.
-        std::vector<u8> e = file_bytes(dir + "/eeprom/slot05-layer02.bin");
-        ASSERT_EQ(e.size(), 4096u);
-        u32 crc;
-        // The header's checksum is kept at byte 124 and covers the 124 bytes before it.
-        std::memcpy(&crc, e.data() + 124, 4);
-        EXPECT_EQ(crc, peku::crc32(e.data(), 124));
-        // The type code is at bytes 12 and 13, low byte first.
-        EXPECT_EQ(e[12] | e[13] << 8, 0x0102);
+        struct {
+            const char* file;
+            u16 slot, layer;
+            int type_code;
+        } stored[] = {
+            {"/eeprom/slot01-layer00.bin", 1, 0, 0x0101},
+            {"/eeprom/slot05-layer02.bin", 5, 2, 0x0102},
+            {"/eeprom/slot15-layer15.bin", 15, 15, 0x0103},
+        };
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.file);
+            ASSERT_NE(b->module(s.slot, s.layer)->eeprom(), nullptr);
+            std::vector<u8> e = file_bytes(dir + s.file);
+            ASSERT_EQ(e, b->module(s.slot, s.layer)->eeprom()->contents());
+            expect_sealed_header(e);
+            // The type code is at bytes 12 and 13, low byte first.
+            EXPECT_EQ(e[12] | e[13] << 8, s.type_code);
+        }
+        EXPECT_EQ(file_bytes(dir + "/eeprom/slot05-layer02.bin").size(), 4096u);
         // The CPU gets an EEPROM file as well, though the configuration describes none for it.
         EXPECT_TRUE(std::filesystem::exists(dir + "/eeprom/slot00-layer00.bin"));
+        expect_sealed_header(file_bytes(dir + "/eeprom/slot00-layer00.bin"));
+        // The folder held no flash file before this build.
+        EXPECT_TRUE(b->flash_created());
         flash_header h;
         std::memcpy(&h, b->flash().contents() + FLASH_HEADER_OFFSET, sizeof h);
         EXPECT_EQ(h.format, FLASH_HEADER_FORMAT);
@@ -223,6 +250,8 @@
         ASSERT_TRUE(cfg) << err;
         auto b = sim::build_board(*cfg, dir, &err);
         ASSERT_TRUE(b) << err;
+        // This time the flash file was there already.
+        EXPECT_FALSE(b->flash_created());
         // The first board is gone by now, so both values were read back from the folder.
         EXPECT_EQ(b->module(5, 2)->eeprom()->contents()[200], 0x42);
         EXPECT_EQ(b->flash().contents()[IMAGE_SLOT_A], 0x11);
@@ -235,8 +264,7 @@
     // The image is written under a plain file name, which the configuration repeats; the board
     // looks for it in the folder given to build_board.
     std::vector<u8> img = sim::build_eeprom_image({0x0777, 1, 2}, 2048);
-    std::ofstream(dir + "/m.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), long(img.size()));
+    write_bytes(dir + "/m.bin", img);
     std::string text =
         "[cpu]\nslot = 0\n[[module]]\nslot = 3\neeprom = { image = \"m.bin\", size = 2048 }\n";
     std::string err;
@@ -272,6 +300,55 @@
     EXPECT_NE(b->module(1, 0), nullptr);
 }
 
+// An EEPROM file, once written, wins over the image the configuration names.
+// It belongs to a slot and layer: a position without a file takes the image.
+TEST(BoardConfig, AnEepromFileWinsOverTheConfiguredImage) {
+    const testsupport::TempDir tmp("board-config-test");
+    const std::string& dir = tmp.path();
+    const std::string file = dir + "/eeprom/slot03-layer00.bin";
+    // The type codes differ, so comparing whole contents tells which image was used.
+    const std::vector<u8> first = sim::build_eeprom_image({0x0777, 1, 2}, 2048);
+    const std::vector<u8> second = sim::build_eeprom_image({0x0778, 1, 2}, 2048);
+    std::vector<u8> changed = first;
+    changed[200] = 0x42;
+    std::string err;
+    auto cfg = sim::parse_board_config(
+        "[cpu]\nslot = 0\n[[module]]\nslot = 3\neeprom = { image = \"m.bin\", size = 2048 }\n",
+        "board.toml", &err);
+    ASSERT_TRUE(cfg) << err;
+    auto build = [&](u16 slot) {
+        cfg->modules[0].slot = slot;
+        return sim::build_board(*cfg, dir, &err);
+    };
+    write_bytes(dir + "/m.bin", first);
+    {
+        auto b = build(3);
+        ASSERT_TRUE(b) << err;
+        EXPECT_EQ(b->module(3, 0)->eeprom()->contents(), first);
+        b->module(3, 0)->eeprom()->load(changed);
+        // The file follows at once, not only when the board goes.
+        EXPECT_EQ(file_bytes(file), changed);
+    }
+    write_bytes(dir + "/m.bin", second);
+    {
+        auto b = build(3);
+        ASSERT_TRUE(b) << err;
+        EXPECT_EQ(b->module(3, 0)->eeprom()->contents(), changed);
+    }
+    {
+        auto b = build(4);
+        ASSERT_TRUE(b) << err;
+        EXPECT_EQ(b->module(4, 0)->eeprom()->contents(), second);
+    }
+    // The board with the module in slot 4 left the file of slot 3 alone.
+    EXPECT_EQ(file_bytes(file), changed);
+    // Without its file, slot 3 starts from the configured image again.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    auto b = build(3);
+    ASSERT_TRUE(b) << err;
+    EXPECT_EQ(b->module(3, 0)->eeprom()->contents(), second);
+}
+
 // The flash's block-lock bits are kept beside flash.bin: a new flash takes
 // them from the configuration, later runs from the file, which every lock
 // change replaces.
@@ -301,7 +378,12 @@
         EXPECT_TRUE(b->flash().locked(5));
     }
     // One byte for each of the 256 blocks, still there after the board is destroyed.
-    EXPECT_EQ(file_bytes(dir.path() + "/flash.locks").size(), 256u);
+    const std::vector<u8> locks = file_bytes(dir.path() + "/flash.locks");
+    ASSERT_EQ(locks.size(), 256u);
+    // 1 stands for locked: block 200 from the configuration and block 5 from the command.
+    std::vector<u8> expected(256, 0);
+    expected[5] = expected[200] = 1;
+    EXPECT_EQ(locks, expected);
     {
         // If the configuration counted, every block would be locked. Blocks 3 and 6 being open
         // shows that the file decided.
